In a puzzle file, a piece element without a `pos` attribute starts at 0 0, so several of them lie heaped in the screen's top-left corner. Whoever writes the file must work out a start for each piece by hand, and again whenever a picture changes size. Let `PuzzleConfig` carry an optional `tray` attribute, "x y width height". Pieces without a `pos` should then start inside that area, side by side in rows and in file order, beginning again at its top when it is full. Pieces with a `pos`, and files without a usable tray, must load as they do now.

`ReadPuzzleConfig` takes a piece's start from one source, `ReadPair(*element, "pos")`. `ReadPair` splits the attribute value into words and returns 0 0 for anything but two words. An element with no `pos` therefore gives the same result as a malformed one, and its piece starts at the corner of the screen. Nothing in the loop compares one piece's start with another's, so several such elements produce a pile at one point.

The cause is that the file has no way to say "put this piece somewhere sensible". The author has to choose a number pair for each piece, and a good pair depends on how large the neighbouring pictures are. The loader is a better place for that arithmetic, because it already has each picture when it builds the `PuzzlePiece`. What it lacks is the area that the pieces may use, and only the puzzle's author knows that, so it belongs in the file beside `deviation`.

I make this an option on `PuzzleConfig` instead of changing what a missing `pos` means in general. A file without a `tray` attribute may rely on 0 0 today, perhaps for a single piece that really belongs there. The trigger for each piece is the absence of the attribute, tested with `FindAttribute("pos")`, and not a start that happens to be 0 0. A piece written with `pos="0 0"` stays at the corner, and a malformed `pos` still reads as 0 0. The second choice is deliberate: moving a piece whose `pos` has a typing error into the tray would hide the error from the author.

Random scattering is the obvious alternative, but I prefer rows in file order. `CPuzzleBoard` builds on `Placed` and `Place` to bring back the pieces that were in place, and the loose pieces take their starts from the file again. With a fixed layout, the player finds those loose pieces where they first lay each time the board is loaded. A test can also state exact positions. If file order would give away the picture, the author can simply list the elements in a mixed order.

The tray needs four numbers where `ReadPair` reads two, and both should treat bad words alike. I therefore move the splitting, the count check and the `atoi` conversion into a small helper that takes the expected count, and let `ReadPair` use it. `ReadPair` keeps its results: two words give two numbers, any other count gives 0 0, and "12 abc" still reads as 12 and 0. The comment about `atoi` moves along with the conversion it explains.

A tray with a width or height of zero or less is treated as no tray. Otherwise I cut it to the screen with `Rect::Intersection`, using `gScreenWidth` and `gScreenHeight`. This matters because `DropPiece` sends a piece that would lie off the screen back to where it was picked up, so the loader should not use an off-screen part of the tray as a starting area. A tray wholly outside the screen becomes empty after the cut, and the file then loads as if it had none.

The row logic needs the picture's size. This file works with `Image` only as a pointer, whereas `PuzzlePiece::Box` already reports where the picture lies, including its width and height. So I build the piece first, with the 0 0 that `ReadPair` gives, then ask for its box and overwrite `x` and `y`. Asking for the size earlier would mean depending on the image class for something that the piece already answers.

The layout state is an offset within the current row, the row's top and the height of its tallest piece. A piece that would cross the right edge starts a new row, unless it is the first in its row, because a piece wider than the tray gains nothing from moving down. A piece that would cross the bottom edge sends the layout back to the top, unless it is already in the top row. An oversized picture therefore sticks out of the tray, but the layout still gives it a corner inside the tray.

As an example, take `tray="100 600 300 150"` and five elements without `pos`, each with a 120 by 70 picture. Today all five start at 0 0. With the tray, the first starts at 100 600 and the second at 220 600. The third would end at offset 360, past the width of 300, so it starts the second row at 100 670, and the fourth follows at 220 670. The fifth needs a third row at offset 140, which would end at 210 and pass the height of 150, so it starts at 100 600 again, on top of the first.

That overlap is the price of a tray that is too small. I accept it because the alternative is to let rows run out of the tray and perhaps off the screen, where a piece may be impossible to reach. An overlapping piece can be carried away to uncover the one below it. The loader also does not check the tray against the boxes that `CPuzzleBoard` passes to `DropPiece`, since those are not known when the file is read. Keeping the tray clear of the board's frame is up to the author, as it already is for `pos`.

A piece without a picture is skipped before any position is assigned, so it leaves no hole in a row. I extend the comment there, because the tray gives that early `continue` a second consequence. Order numbers are still assigned from the count of kept pieces, and `right_pos` and `deviation` are read as before. The tray therefore affects only where a piece starts, and neither where it belongs nor how it is named when progress is kept.

A test should load the five-piece example and compare `x` and `y` of every entry in `Pieces()`. It should mix in one element with its own `pos` and check that this piece keeps its start and takes no room in the row. Further cases are a three-word tray and a tray of zero width, both of which must leave pieces without `pos` at 0 0. One more case is a tray that begins left of the screen, whose first piece must start at x 0. An element with a missing picture between two good ones should show that they still lie side by side.

@@ -4,7 +4,8 @@
  * MouseMove then shifts it by pointer differences, and DropPiece decides between snapping, staying
  * and going back. held is a plain pointer into the list that owns the pieces. That list is
  * reordered at each drop, so a piece is known to Placed and Place by its order number, not by its
- * position in the list.
+ * position in the list. A piece for which the file gives no start is laid out in the file's tray,
+ * when it has one.
  */
 #include "game/boards/minigames/PhotoPuzzle.h"
 
@@ -31,15 +32,74 @@
     int y = 0;
 };
 
+// The attribute's words as numbers; none unless there are exactly count words.
+std::vector<int> ReadNumbers(const XmlNode& element, const char* name, size_t count)
+{
+    std::vector<int> numbers;
+    const std::vector<std::string> words = Words(element.AttributeValue(name));
+    if (words.size() != count)
+        return numbers;
+    // atoi gives 0 for a word that does not start with a number, so "12 abc" reads as 12 and 0.
+    for (const std::string& word : words)
+        numbers.push_back(std::atoi(word.c_str()));
+    return numbers;
+}
+
 // "x y"; anything but two words gives 0 0.
 IntPair ReadPair(const XmlNode& element, const char* name)
 {
-    const std::vector<std::string> words = Words(element.AttributeValue(name));
-    if (words.size() != 2)
+    const std::vector<int> numbers = ReadNumbers(element, name, 2);
+    if (numbers.empty())
         return {};
-    // atoi gives 0 for a word that does not start with a number, so "12 abc" reads as 12 and 0.
-    return {std::atoi(words[0].c_str()), std::atoi(words[1].c_str())};
-}
+    return {numbers[0], numbers[1]};
+}
+
+// "x y width height", cut to the screen; anything but four words or no area gives an empty box.
+Rect ReadBox(const XmlNode& element, const char* name)
+{
+    const std::vector<int> numbers = ReadNumbers(element, name, 4);
+    if (numbers.empty() || numbers[2] <= 0 || numbers[3] <= 0)
+        return {};
+    return Rect(0, 0, gScreenWidth, gScreenHeight)
+        .Intersection(Rect(numbers[0], numbers[1], numbers[2], numbers[3]));
+}
+
+// Lays pieces side by side in a box, row under row; a full box is begun again at its top.
+class TrayRows
+{
+public:
+    explicit TrayRows(const Rect& box) : box(box) {}
+
+    bool IsOpen() const { return box.width > 0 && box.height > 0; }
+
+    // The top-left corner for the next piece, which has this size.
+    IntPair Next(int width, int height)
+    {
+        // The first piece of a row stays there even if it is wider than the box.
+        if (nextX > 0 && nextX + width > box.width)
+            StartRow(rowY + rowHeight);
+        if (rowY > 0 && rowY + height > box.height)
+            StartRow(0);
+        const IntPair corner{box.x + nextX, box.y + rowY};
+        nextX += width;
+        rowHeight = std::max(rowHeight, height);
+        return corner;
+    }
+
+private:
+    void StartRow(int y)
+    {
+        nextX = 0;
+        rowY = y;
+        rowHeight = 0;
+    }
+
+    Rect box;
+    // Both count from the box's corner.
+    int nextX = 0;
+    int rowY = 0;
+    int rowHeight = 0; // of the tallest piece in the row so far
+};
 
 } // namespace
 
@@ -61,21 +121,31 @@
         return;
     if (const XmlAttribute* value = config->FindAttribute("deviation"))
         deviation = std::max(1, std::atoi(value->value.c_str())); // 0 would never snap
+    TrayRows tray(ReadBox(*config, "tray"));
     BoardHost& host = BoardHost::Current();
     for (const XmlNode* element : config->children)
     {
         // A piece without a picture could never be seen or picked up: it is left out, so the
-        // puzzle stays solvable.
+        // puzzle stays solvable. It takes no room in the tray either.
         const std::string imagePath = element->AttributeValue("image");
         Image* image = imagePath.empty() ? nullptr : host.GetImage(imagePath, true);
         if (!image)
             continue;
+        // Only a missing pos sends a piece to the tray; a malformed one still reads as 0 0.
+        const bool inTray = tray.IsOpen() && !element->FindAttribute("pos");
         const IntPair pos = ReadPair(*element, "pos");
         const IntPair right = ReadPair(*element, "right_pos");
         auto piece = std::make_unique<PuzzlePiece>(
             image, static_cast<float>(pos.x), static_cast<float>(pos.y),
             static_cast<float>(right.x), static_cast<float>(right.y));
         piece->deviation = deviation;
+        if (inTray)
+        {
+            const Rect box = piece->Box();
+            const IntPair corner = tray.Next(box.width, box.height);
+            piece->x = static_cast<float>(corner.x);
+            piece->y = static_cast<float>(corner.y);
+        }
         // Counts only the pieces kept so far: if the second of three elements has no picture, the
         // third gets order 1.
         piece->order = static_cast<int>(pieces.size());
